When the game is installed where the player cannot write, a fresh navigation mesh bake cannot be saved, so the city bakes again at every start. Unless `bakedFile` is set, such a bake should go to `citydrive/city.navmesh` in the user's cache folder (`XDG_CACHE_HOME`, else `.cache` under `HOME`), and later starts should load it from there when the usual file does not load. `filePath()` should then name that copy, and `fileStatus()` should read `Loaded` once it is loaded. A usual file that loads still comes first, and a set `bakedFile` keeps today's behaviour.

`FinishBake` makes one attempt to store a fresh bake: it calls `engine::NavMeshFile::Save(path_, digest_)`. If that call returns false, it logs a warning which itself says that the next start bakes again. For a game installed in a folder the player cannot write, this is the outcome of every start whose usual file does not load. The player waits for the same bake each time, and the result is discarded when the game ends.

The load side has the same limit. `OnStart` calls `Load` once, with `path_` and `digest_`, and goes straight into the `switch` on `fileStatus_`. Even if a good mesh lay in another folder, this code would not look at it. Saving to a second place is therefore useless unless the start also reads from that place, so both functions have to change together.

The obvious alternative is to add the cache folder to `BakedFileCandidates`. I decide against it for two reasons. `ChoosePath` treats the candidates as a search for an existing file, so a stale file beside the executable would be chosen before the cached copy and would hide it. The function is also public and `CityNavigationTest.cpp` calls it, so a longer list could break what that test expects. Keeping the copy outside the list leaves the choice of path as it is and makes the copy a second step, taken only after the chosen file has failed.

The location follows the usual Linux convention: `XDG_CACHE_HOME` if it is set, otherwise `.cache` under `HOME`, and a `citydrive` folder inside that. A cache folder suits the content, because losing the file costs one more bake and nothing else. Both variables must hold an absolute path to count. That rule also covers an empty string, which is not an absolute path, and it keeps the result independent of the working directory. When neither variable is usable, the helper returns an empty string and both callers skip the copy.

A path set in `bakedFile` has to stay exclusive. Whoever sets it names one particular file to read and write, and silently taking a mesh from the home folder would defeat that. `UserCopyPath` therefore takes `bakedFile` as an argument and returns an empty string when it is set. Placing the rule there means that loading and saving cannot disagree about it. With `bakedFile` set, `OnStart` still makes one `Load` call, and `FinishBake` still makes one `Save` call followed by the same info line or warning.

Take a game in `/opt/citydrive/bin` with no baked file anywhere, where `HOME` is `/home/player` and `XDG_CACHE_HOME` is unset. `path_` becomes `/opt/citydrive/bin/city.navmesh`. Today `Load` returns `Missing`, the city bakes, `Save` fails, and the next start repeats all of it. With the change, the first start also finds no copy and bakes, but after the failed save it writes `/home/player/.cache/citydrive/city.navmesh` and sets `path_` to that file. On the second start the first `Load` still returns `Missing`, the second one returns `Loaded`, and the existing info line reports the mesh as loaded from the path in the home folder.

In `OnStart`, `path_` and `fileStatus_` change only when the copy really loads. If the copy is missing, damaged or made from another city, `fileStatus_` and `problem` keep describing the usual file, and the bake is still offered to that file first. The second `Load` therefore gets no `problem` argument. The opposite case has a visible effect: if the usual file is damaged or mismatched but the copy fits, `fileStatus_` becomes `Loaded`, so the `switch` takes the `Loaded` case and says nothing about the bad file. I accept that, because the header describes the status as how the mesh came to be at start, and here it was loaded.

Staleness needs no new handling. The copy is checked against the same `digest_` as the usual file, so a change to the city's geometry or to the bake settings makes it a mismatch. The next bake that cannot be saved to the usual place then replaces it. If an update ships a usual file that fits, that file loads first and the copy is not consulted.

`NavMeshFile::Save` is not documented as creating folders, so `FinishBake` calls `create_directories` on the copy's parent first. It passes an `std::error_code`, so a failure there does not throw; the `Save` that follows then fails too, and the existing warning appears with its text unchanged. That text remains true, since by then neither place has taken the mesh. `Save` writes a log line when it fails, so a start that falls back shows that line and then the info line with the new path.

Tests should pin three cases, with `XDG_CACHE_HOME` pointing to a temporary folder. With `bakedFile` empty and a usual file that does not load, a matching copy gives `Loaded`, and `filePath()` names the copy. A copy with another digest is ignored, and the city bakes. With `bakedFile` set to a path that cannot be written, nothing appears in the cache folder and the warning is still logged. The second `Save` is harder to reach, because it needs a usual folder that refuses writes. Two comments also need mending: the one at the top about `path_`, and the one above `ChoosePath` about where a fresh bake goes.

@@ -3,10 +3,12 @@
  * bake otherwise. OnStart picks the path, gathers the geometry and tries the file; on failure it
  * creates job_, and WaitForBake polls that once a frame until FinishBake installs and saves the
  * result. A non-null job_ is what marks a bake as under way, and path_ and digest_ are kept from
- * OnStart so that the save matches the load.
+ * OnStart so that the save matches the load. When the chosen file cannot be used, a copy in the
+ * user's cache folder stands in for it, and path_ then names that copy.
  */
 #include "content/world/CityNavigation.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "content/world/CityLoadingProgress.h"
@@ -28,6 +30,24 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Where a fresh bake goes when the chosen file cannot be written, as in a system-wide installation.
+// Empty when bakedFile is set, since nothing may stand in for a file named on purpose, and when the
+// environment names no usable folder.
+std::string UserCopyPath(const std::string& bakedFile) {
+    if (!bakedFile.empty()) return {};
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path base;
+    // Only absolute paths count, which rules out empty values too.
+    if (cache && std::filesystem::path(cache).is_absolute())
+        base = cache;
+    else if (home && std::filesystem::path(home).is_absolute())
+        base = std::filesystem::path(home) / ".cache";
+    else
+        return {};
+    return (base / "citydrive" / CityNavigation::kFileName).string();
 }
 
 CityLoadingProgress* Panel() {
@@ -70,7 +90,8 @@
 }
 
 // A path set in bakedFile wins even if nothing is there yet, since a fresh bake will be saved to
-// it. The same holds for the first candidate when none exists.
+// it. The same holds for the first candidate when none exists, except that a bake which cannot be
+// saved there goes to the user's copy.
 std::string CityNavigation::ChoosePath() const {
     if (!bakedFile.empty()) return bakedFile;
     const std::vector<std::string> candidates = BakedFileCandidates();
@@ -101,6 +122,15 @@
     digest_ = Digest(sources);
     std::string problem;
     fileStatus_ = engine::NavMeshFile::Load(path_, digest_, &problem);
+    if (fileStatus_ != NavMeshFileStatus::Loaded) {
+        // An earlier start may have had to save its bake to the user's copy. Unless that loads,
+        // path_ and the status stay those of the chosen file, which a new bake tries first.
+        const std::string copy = UserCopyPath(bakedFile);
+        if (!copy.empty() && engine::NavMeshFile::Load(copy, digest_) == NavMeshFileStatus::Loaded) {
+            path_ = copy;
+            fileStatus_ = NavMeshFileStatus::Loaded;
+        }
+    }
     switch (fileStatus_) {
         case NavMeshFileStatus::Loaded:
             Log::Info("CityNavigation: navigation mesh loaded from " + path_);
@@ -147,7 +177,18 @@
         return;
     }
     // Reached only after a successful install, so a failed bake never overwrites the file.
-    if (engine::NavMeshFile::Save(path_, digest_))
+    bool saved = engine::NavMeshFile::Save(path_, digest_);
+    if (!saved) {
+        const std::string copy = UserCopyPath(bakedFile);
+        if (!copy.empty()) {
+            // A folder that cannot be made needs no check of its own: the save then fails as well.
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ec);
+            saved = engine::NavMeshFile::Save(copy, digest_);
+            if (saved) path_ = copy;
+        }
+    }
+    if (saved)
         Log::Info("CityNavigation: navigation mesh baked and saved to " + path_);
     else
         Log::Warning("CityNavigation: navigation mesh baked; it could not be saved, so the next start bakes again");
